The .reg import fuzz target should compare the store itself after a round trip. Today it only checks that an exported store exports the same text again, so a key or value that the exporter leaves out is lost unnoticed. It also exports just two root keys by name and never tries the UTF-16 form that Windows writes, nor the export of a single key. Where the store's text can stand in a .reg file, all of these should bring back the same keys and values, and the starting catalogue should hold more value types and awkward names.

The round-trip check today calls Export, empties the store, imports what it got, and then requires Export() == exported. Both sides of that comparison come from the same exporter. The store that the fuzz input actually produced is never compared with the store that the import rebuilds, even though LLVMFuzzerTestOneInput already holds the former in after.

That makes one class of mistake invisible. Suppose ExportRegKey skipped values of type REG_QWORD. The first export would lack them, the rebuilt store would lack them, and the second export would lack them too. The two vectors would be equal and the check would pass, although data is gone. For an exporter, losing something silently is the worst failure, so the target should detect it.

The second gap is the list of roots. Export loops over the two literals HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, while its comment promises each root key that the store holds. Take an input with a valid header, the key line [HKEY_USERS\Extra] and the value "A"="1". The import puts that key under HKEY_USERS, the present loop never asks for that root, remove_all deletes it, and the comparison passes on the other two roots.

There is a third, quieter gap in the same loop: when ExportRegKey answers an error, the root is left out and nothing is said. If a root failed to export both times, the lists would still match. I want an error to count as a finding whenever the store's content can be written as a .reg file.

The direct remedy is to hand after to the check and compare it with ReadStore() once the import is done. StoreState maps each key path to the text of its values file, so the comparison covers key names, spelling, value order and data. I prefer a small function that walks both maps to a bare equality, because a fuzz finding is much easier to read when the message names the key that is missing, different or extra.

For the roots I take the names from the store instead of writing a longer list of literals. ReadStore already gives every directory as a KeyPath, and a path of one component is a root. With the HKEY_USERS input above, Export then yields a file for that root too, the import recreates \HKEY_USERS\Extra, and the comparison against after includes it. No list has to be kept in step with the roots that the store supports.

The strict comparison needs a precondition. A key's name may hold a line break as far as the store's rules go, since IsRegKeyName refuses only a NUL and a backslash, and no single key line can carry such a name. Bytes that are not UTF-8 are also a poor basis for demanding an exact result from a file documented as UTF-8. So I test the state first: UTF-8 throughout, no CR or LF in a key path, and no CR in the values text.

When that precondition fails, nothing that is checked today may be dropped. The export still runs, errors are tolerated as now, the files must still import, and the second export must still equal the first. Only the new demands are skipped. This keeps the existing strength for odd inputs and avoids a false finding where the format itself cannot express the store.

With the state comparison in place, the UTF-16 form is cheap to cover. WindowsRegFile in winport/RegistryText.h turns UTF-8 .reg text into UTF-16LE with a byte-order mark and CR LF line ends, and ImportRegFile is documented to read that form. Importing the converted files into an empty store has to give after again. The CR condition matters here, because a bare CR inside a text could be confused with the line ends that the conversion adds.

Exporting one key on its own is a different path from exporting a root, because the key's parents are not part of the file. After the import, the store should hold the chosen key and everything below it with their values, and each key above it with empty values text. I build that expected state from after by comparing path components exactly. Covers ignores case and is meant for key lines that users write, whereas here both sides come from the store and the spelling should match.

Trying every key in this way would multiply the imports for each input, and the store flushes its files, so a run would probably slow down a lot. One key per input is enough if the choice varies. The input's size modulo the number of keys is deterministic, so a saved finding replays identically. An input of 40 bytes that leaves 14 keys picks index 12 in map order, for example. An empty state has to be ruled out before the modulo.

The order of steps matters because each import empties the store first. The single key must be exported while the store equals after, and that holds because the preceding comparison has just established it. The emptying and importing is needed three times, so it goes into one function that takes a description for the message. The text "an exported store does not import: " stays as it is today.

The catalogue should exercise these checks from the first input. I add a REG_EXPAND_SZ, a REG_MULTI_SZ, a REG_QWORD and a REG_SZ without its terminating NUL, all in ASCII. The keys 100%.d and .dot cover the escaping of '%' and of a leading dot in directory names, and a value name with quotes and a backslash covers escaping in value lines. Two of the values sit under HKEY_USERS, so a third root is always present. RegistryText.h becomes a direct include, since the target now calls a function that it declares.

The new messages need a key path as text, and CheckOnlyNamedKeysChanged builds that same text by hand in two loops. I move it into one function and use it there as well, with the message texts unchanged. What the target pins down is then clear: with a hypothetical exporter that drops REG_QWORD, the present check passes, while the new one stops with "an exported store has other values in \HKEY_USERS\Profile". The comment at the top has to describe these wider guarantees and their condition.

@@ -2,7 +2,10 @@
 // file that does not parse changes nothing; one that does changes only the
 // keys its key lines name (a key deleted with everything under it, a key
 // created with its parents); and what the store then holds, exported and
-// imported into an empty store, exports the same again.
+// imported into an empty store, exports the same again. Where its text can
+// stand in a .reg file, the import also brings back the same keys and values,
+// from UTF-8 and from the form Windows writes, and one key exported on its own
+// brings back itself and all below it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include "winport/Locale.h"
 #include "winport/Registry.h"
 #include "winport/RegistryStore.h"
+#include "winport/RegistryText.h"
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,10 @@
   Put(HKEY_LOCAL_MACHINE, "SoftWare\\Velmora\\RateBQs\\Other", "Data", REG_BINARY, std::string("\x01\x02", 2));
   Put(HKEY_LOCAL_MACHINE, "SoftWare\\Other", nullptr, 0, "");
   Put(HKEY_CURRENT_USER, "Keep\\Deep", "", REG_SZ, std::string("default\0", 8));
+  Put(HKEY_CURRENT_USER, "Keep\\100%.d", "Path", REG_EXPAND_SZ, std::string("%HOME%\\lib\0", 11));
+  Put(HKEY_CURRENT_USER, "Keep\\.dot", "List", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+  Put(HKEY_USERS, "Profile", "Say \"x\\y\"", REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8));
+  Put(HKEY_USERS, "Profile", "Open", REG_SZ, "no terminating NUL");
 }
 
 std::string UnescapeKeyName(const std::string& stored) {
@@ -154,6 +162,13 @@
   for (size_t i = 1; i < prefix.size(); ++i)
     if (!SameName(prefix[i], path[i])) return false;
   return true;
+}
+
+// The key's path as the messages give it: a backslash before every name.
+std::string PathText(const KeyPath& key) {
+  std::string text;
+  for (const std::string& name : key) text += "\\" + name;
+  return text;
 }
 
 void CheckOnlyNamedKeysChanged(const StoreState& before, const StoreState& after, const std::vector<KeyLine>& lines) {
@@ -174,40 +189,101 @@
   };
   for (const auto& [key, values] : before) {
     const auto now = after.find(key);
-    std::string where;
-    for (const std::string& name : key) where += "\\" + name;
+    const std::string where = PathText(key);
     if (now == after.end())
       FuzzCheck(deleted(key), "a key that no key line deletes is gone: " + where);
     else if (now->second != values)
       FuzzCheck(named(key) || deleted(key), "the values of a key that no key line names changed: " + where);
   }
   for (const auto& [key, values] : after)
-    if (!before.count(key)) {
-      std::string where;
-      for (const std::string& name : key) where += "\\" + name;
-      FuzzCheck(created(key), "a key that no key line names appeared: " + where);
-    }
-}
-
-// The .reg text of each root key that the store holds.
-std::vector<std::string> Export() {
+    if (!before.count(key))
+      FuzzCheck(created(key), "a key that no key line names appeared: " + PathText(key));
+}
+
+// Whether all of the text is UTF-8.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharAt(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether the store's keys and values can stand in the lines of a .reg file:
+// UTF-8 throughout, with no line break in a key's name and no carriage return
+// among the values.
+bool FitsRegFile(const StoreState& state) {
+  for (const auto& [key, values] : state) {
+    const std::string path = PathText(key);
+    if (path.find_first_of("\r\n") != std::string::npos || values.find('\r') != std::string::npos) return false;
+    if (!IsUtf8(path) || !IsUtf8(values)) return false;
+  }
+  return true;
+}
+
+// The .reg text of each root key that the store holds. With `all`, every one
+// of them has to export; otherwise those that do not are left out.
+std::vector<std::string> Export(bool all) {
   std::vector<std::string> files;
-  for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
+  for (const auto& [key, values] : ReadStore()) {
+    if (key.size() != 1) continue;
     std::string text;
-    if (ExportRegKey(root, text).empty()) files.push_back(text);
+    const std::string error = ExportRegKey(key[0], text);
+    FuzzCheck(error.empty() || !all, "the root key " + key[0] + " does not export: " + error);
+    if (error.empty()) files.push_back(text);
   }
   return files;
 }
 
-void CheckExportReadsBack() {
-  const std::vector<std::string> exported = Export();
+void ImportIntoEmptyStore(const std::vector<std::string>& files, const std::string& what) {
   std::error_code ec;
   fs::remove_all(StoreRoot(), ec);
-  for (const std::string& file : exported) {
+  for (const std::string& file : files) {
     const std::string error = ImportRegFile(file);
-    FuzzCheck(error.empty(), "an exported store does not import: " + error + "\n" + file);
-  }
-  FuzzCheck(Export() == exported, "an exported store imports as another store");
+    FuzzCheck(error.empty(), what + " does not import: " + error + "\n" + file);
+  }
+}
+
+// `what` names the files that the store was imported from.
+void CheckStoreHolds(const StoreState& expected, const std::string& what) {
+  const StoreState held = ReadStore();
+  for (const auto& [key, values] : expected) {
+    const auto found = held.find(key);
+    FuzzCheck(found != held.end(), what + " lacks the key " + PathText(key));
+    FuzzCheck(found->second == values, what + " has other values in " + PathText(key));
+  }
+  for (const auto& [key, values] : held)
+    FuzzCheck(expected.count(key) > 0, what + " brings another key: " + PathText(key));
+}
+
+// A key exported on its own brings back itself and all below it, and the keys
+// above it without their values. The store holds `state` when this starts.
+void CheckKeyReadsBack(const StoreState& state, const KeyPath& top) {
+  std::string text;
+  const std::string error = ExportRegKey(PathText(top).substr(1), text);
+  FuzzCheck(error.empty(), "the key " + PathText(top) + " does not export: " + error);
+  StoreState expected;
+  for (size_t n = 1; n < top.size(); ++n) expected[KeyPath(top.begin(), top.begin() + n)] = "";
+  for (const auto& [key, values] : state)
+    if (key.size() >= top.size() && std::equal(top.begin(), top.end(), key.begin())) expected[key] = values;
+  ImportIntoEmptyStore({text}, "a key exported on its own");
+  CheckStoreHolds(expected, "a key exported on its own");
+}
+
+// `state` is what the store holds; `pick` chooses the key to export on its own.
+void CheckExportReadsBack(const StoreState& state, size_t pick) {
+  const bool fits = FitsRegFile(state);
+  const std::vector<std::string> exported = Export(fits);
+  ImportIntoEmptyStore(exported, "an exported store");
+  FuzzCheck(Export(fits) == exported, "an exported store imports as another store");
+  if (!fits || state.empty()) return;
+  CheckStoreHolds(state, "an exported store");
+  std::vector<std::string> windowsFiles;
+  for (const std::string& file : exported) windowsFiles.push_back(WindowsRegFile(file));
+  ImportIntoEmptyStore(windowsFiles, "an exported store in the Windows form");
+  CheckStoreHolds(state, "an exported store in the Windows form");
+  CheckKeyReadsBack(state, std::next(state.begin(), pick % state.size())->first);
 }
 
 }  // namespace
@@ -224,6 +300,6 @@
     return 0;
   }
   CheckOnlyNamedKeysChanged(before, after, KeyLines(text));
-  CheckExportReadsBack();
+  CheckExportReadsBack(after, size);
   return 0;
 }
